When the process that runs the page inside the main window crashes or is stopped for using too much memory, the window stays open but has no working content. Nothing brings the page back, so the user has to restart the application.

The window should recover by itself and load the start page again after a short pause. If the page is lost repeatedly within a minute, the automatic attempts should stop. The window should then say what happened and offer a Reload button. A recovery that is still waiting must not outlive the window.

The web view runs its page in a separate web process, and that process can end while the GTK side carries on. WebKitGTK reports this with the "web-process-terminated" signal on the view. `create_main_window` connects four signals on the window and only "decide-policy" on the view, so nobody reacts to the loss. The start page is loaded once, at the end of `create_main_window`, and no later event in these lines loads it again.

The result is a window that still has its frame and title but holds a dead view. For a desktop shell whose whole interface is that page, this amounts to a crash that does not look like one. The GTK side, including the shared state, is unaffected. Loading the page again is therefore enough, and the application does not need to restart.

The view survives the loss of its process, and the next load starts a new process for it. I can therefore keep `app.view` as it is instead of building a second view. That matters because `ShellApp` hands out the pointer, and other code probably keeps using it. The settings, the content manager and the connected signals belong to the view and stay with it too, so the command bridge should be present in the reloaded page just as it is after the first load.

I load the start page rather than calling `webkit_web_view_reload`. A reload returns to whatever address the page had reached, and if that address is what brings the process down, every attempt fails in the same way. The start page is the one address this file already chooses itself, and it lies inside the application origin, so the navigation rules accept it as they accept the first load. The cost is that the user loses their place in the interface and any unsaved input, but that input went with the process anyway. Both loads go through one small helper, `load_start_page`, so the address is written once.

Automatic loading needs a bound. A page that crashes while it starts would otherwise be relaunched forever, using the processor while the user sees only flicker. I allow three restarts within 60 seconds, counted from the first loss of the series. A loss more than 60 seconds after that first one starts a new series, so an application that runs for days and loses its page now and then always recovers without asking.

Each restart waits a little: 250 ms times its number in the series. When the machine is short of memory, starting a new process at once is the least helpful response, and a pause of at most 750 ms is hardly noticeable beside the loss itself. The timer runs on the GTK main loop, where `ShellApp` lives, so the new state needs no lock.

Once the bound is reached, the window has to say so. I put the view into a `GtkStack` with a second child that holds a text and a Reload button. An alternative is to keep the view as the window's direct child and show or hide a sibling widget. That breaks easily, because `gtk_widget_show_all` on the window makes every hidden descendant visible again. A stack keeps both children visible in GTK's sense and maps only the chosen one, so showing the window again after it was hidden does not disturb the choice.

Loading an error page into the view with `webkit_web_view_load_html` is another option, but it depends on the very component that has just failed several times. The panel is plain GTK and needs no web process. Its text differs for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, since a user can act on that cause; every other reason gets the general sentence. The texts are fixed English, like the window title. Translating them would require reading the locale at the moment of failure, and I leave that aside.

Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines, the first loss leaves the dead view for good, and the later ones never happen because nothing starts a new process. Under the new lines, the first three losses schedule loads after 250, 500 and 750 ms. The fourth finds `restarts` equal to 3 and less than 60 seconds elapsed, so it switches the stack to the panel.

If the fourth loss comes at 61 seconds instead, the elapsed time exceeds the window. The count goes back to 0, the series starts afresh at that moment, and the page is loaded again after 250 ms. A loss at exactly 60 seconds still belongs to the old series, because the comparison is strictly greater. I use `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shorten the series.

The Reload button sets the count to 0, switches back to the view, loads the start page and gives the view the keyboard focus. An explicit request from the user deserves the full three attempts again. If the cause is still there, the panel returns after those attempts, so the button cannot create an endless loop.

Destruction needs care. `on_destroy` clears `app.window` and tells the port to forget the window, and the view is destroyed along with it. A timer still waiting would then load into a destroyed view, so `on_destroy` removes the source and resets the recovery state. The termination handler also returns early when the stack is gone, when the application is exiting, or when a restart is already scheduled. The timer callback checks `app.exiting` too, because an exit can begin while the restart waits.

The recovery state lives in a file-local object rather than in `ShellApp`. Nothing outside this file needs it, and there is only one main window. `create_main_window` keeps its signature, and `run.cpp` goes on calling it with the same argument. The one structural difference is that the window's direct child is now the stack instead of the view. Code that goes through `app.view` is not affected; whether anything reaches the view through the window's child still has to be checked, though it seems unlikely.

A test needs a display, a virtual one being enough, and can end the process with `webkit_web_view_terminate_web_process`, whose reason the handler treats like a crash. It should pin down that one loss leads to a new load of the start page, that the fourth loss within a minute makes the "failure" child visible, and that clicking the button brings back "page" and loads again. A further case should destroy the window while a restart is pending and run the main loop for another second, to show that no load reaches the destroyed view.

@@ -4,7 +4,8 @@
  * closeBehavior preference, and focus loss goes to the privacy service. State events keep
  * GtkWindowPort's minimized flag current, and destruction clears the window pointers and ends the
  * loop. Navigation stays inside the application origin; allow-listed links go to the system
- * browser only on a user gesture.
+ * browser only on a user gesture. When the web process ends unexpectedly, the start page is loaded
+ * again a limited number of times; after that a panel with a reload button takes the view's place.
  */
 #include "shell/main_window.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// A lost web process is replaced this many times within the window; one more loss inside it shows
+// the failure panel instead.
+constexpr guint kMaxPageRestarts = 3;
+constexpr gint64 kRestartWindowUs = 60 * G_USEC_PER_SEC;
+// Multiplied by the restart's number in its series, so that each one waits longer.
+constexpr guint kRestartDelayMs = 250;
+
+// The names of the two children of the window's stack.
+constexpr const char* kPageChild = "page";
+constexpr const char* kFailureChild = "failure";
+
+// What bringing the page back needs beyond ShellApp. There is one main window, so there is one of
+// these. Used on the GTK thread only.
+struct PageRecovery {
+  GtkStack* stack = nullptr;         // null before the window is built and after it is destroyed
+  GtkLabel* failure_text = nullptr;
+  guint restarts = 0;                // in the current series
+  gint64 series_start_us = 0;        // monotonic time of the series' first loss
+  guint pending = 0;                 // source id of the scheduled restart, 0 when there is none
+};
+
+PageRecovery recovery;
+
 // Accepts the origin itself or anything below it after a slash. A bare prefix test would also pass
 // the origin followed by more characters, such as origin + "2/page".
 bool in_app_origin(const char* uri) {
@@ -28,6 +52,12 @@
   std::string u = uri;
   std::string origin = app_config::kAppOrigin;
   return u == origin || u.rfind(origin + "/", 0) == 0;
+}
+
+// The start page lies inside the origin, so each load of it passes on_decide_policy.
+void load_start_page(ShellApp& app) {
+  std::string start = std::string(app_config::kAppOrigin) + "/index.html";
+  webkit_web_view_load_uri(app.view, start.c_str());
 }
 
 // Close requested: the "closeBehavior" preference decides. TRUE stops the close.
@@ -93,7 +123,38 @@
   // Cleared first, so later port calls and shutdown never reach the destroyed window.
   app.window = nullptr;
   app.window_port->forget_window();
+  // A restart still waiting would load into the view that goes with the window.
+  if (recovery.pending) g_source_remove(recovery.pending);
+  recovery = PageRecovery{};
   if (!app.exiting) app.exit(app.exit_code);  // the last window closed: the loop ends
+}
+
+gboolean on_restart_due(gpointer data) {
+  auto& app = *static_cast<ShellApp*>(data);
+  recovery.pending = 0;
+  if (!app.exiting) load_start_page(app);
+  return G_SOURCE_REMOVE;
+}
+
+// The process that runs the page has ended. The view itself stays usable: its next load starts a
+// new process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& app = *static_cast<ShellApp*>(data);
+  if (app.exiting || !recovery.stack || recovery.pending) return;
+  gint64 now = g_get_monotonic_time();
+  if (recovery.restarts == 0 || now - recovery.series_start_us > kRestartWindowUs) {
+    recovery.restarts = 0;
+    recovery.series_start_us = now;
+  }
+  if (recovery.restarts < kMaxPageRestarts) {
+    ++recovery.restarts;
+    recovery.pending = g_timeout_add(kRestartDelayMs * recovery.restarts, on_restart_due, &app);
+    return;
+  }
+  gtk_label_set_text(recovery.failure_text, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                ? "The page used too much memory and was stopped."
+                                                : "The page stopped working.");
+  gtk_stack_set_visible_child_name(recovery.stack, kFailureChild);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -118,6 +179,30 @@
     app.window_port->open_url(uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto& app = *static_cast<ShellApp*>(data);
+  // The user's request starts a new series with all its automatic restarts.
+  recovery.restarts = 0;
+  gtk_stack_set_visible_child_name(recovery.stack, kPageChild);
+  load_start_page(app);
+  gtk_widget_grab_focus(GTK_WIDGET(app.view));
+}
+
+// Plain GTK widgets, so the panel works without a web process. Its text is set when it is shown.
+GtkWidget* build_failure_panel(ShellApp& app) {
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  GtkWidget* text = gtk_label_new(nullptr);
+  recovery.failure_text = GTK_LABEL(text);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), &app);
+  gtk_box_pack_start(GTK_BOX(panel), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), button, FALSE, FALSE, 0);
+  return panel;
 }
 
 }  // namespace
@@ -155,7 +240,12 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
 
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app.view));
+  // The stack shows either the web view or the failure panel, also after a later show_all. The view
+  // is added first, so it is the child shown at the start.
+  recovery.stack = GTK_STACK(gtk_stack_new());
+  gtk_stack_add_named(recovery.stack, GTK_WIDGET(app.view), kPageChild);
+  gtk_stack_add_named(recovery.stack, build_failure_panel(app), kFailureChild);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(recovery.stack));
   // Every handler gets &app. ShellApp is a function-static object, so the pointer stays valid for
   // the whole process.
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &app);
@@ -163,10 +253,9 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &app);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &app);
   g_signal_connect(app.view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
-
-  // The start page lies inside the origin, so the first navigation passes on_decide_policy.
-  std::string start = std::string(app_config::kAppOrigin) + "/index.html";
-  webkit_web_view_load_uri(app.view, start.c_str());
+  g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
+
+  load_start_page(app);
   gtk_widget_show_all(window);
   gtk_window_present(app.window);
 }
